The thermal kernel tests only convert frames of 16384 values, so values left over after the last whole vector step probably go untested, although a comment claims the tail is checked. The check with high bits in one value only also covers just the plane input. Please cover short frames of every length from 1 to 100 at gain 0, including that nothing past the frame is written or counted, and run the single-value check for byte pairs and 16-bit values too.

The existing test works with kValues, which is 16384, that is 512 times 32. Any implementation that takes 8, 16 or 32 values per step finishes such a frame exactly on a step. The code that handles leftover values therefore probably never runs here, at least for the vectorised loops. The comment above the single-value check says that it reaches the tail, but its last position, kValues - 1, is simply the final place of the last whole step. A mistake in the leftover handling could pass unnoticed.

That check has a second gap. It places 0x40 in one element of oneHigh and looks only at what fromPlanes returns. Zelta_CelsiusKernels has two more entry points, fromPairs and fromValues, and each promises to return the bits above the 14 of all values together. A loop that loses those bits at the first or last place of a step would be caught for planes, but not by this check for the other two inputs.

For the leftovers I prefer a separate test over changing kValues. The large test needs exactly the 16384 raw values to be exhaustive, and one odd length would exercise only one remainder. Running every length from 1 to 100 covers each remainder for steps of up to 32 values, both with and without whole steps before it, and it stays cheap. Gain 0 is enough for this purpose, because the gain only changes the scale that is passed in, while the length decides which values are reached. I leave out length 0, since the header does not discuss an empty frame.

Each short frame gets one extra element behind it in the inputs and the outputs. The extra input is 0xFFFF and the extra output starts at a marker float, while the last real value carries 0x4000. With a length of 33, the value at index 32 is 13183 before the high bit is set, so the expected result is the float of 13183 × 0.04 − 273.15, about 254.17. The return value must be 0x4000. If the element past the end were counted, the result would be 0xC000, and if it were written, the marker would be gone. Today no call in the single-value check has a length that leaves such a remainder.

For the single-value check I keep the five positions and build the same situation for the other two inputs. At position 31, only fromPlanes is asked today, and it must return 0x4000. In the new check the byte pair at that position becomes 0x403F among pairs of 0x3F3F, and the 16-bit value becomes 0x4000 among values of 0x3FFF. Both calls must therefore return 0x4000 as well. The plane checks stay as they are.

The comments have to follow. The one above the single-value loop should name the positions it really uses and drop the claim about the tail, and the description at the top should mention the short frames. The expectations rest on the contract in the header, which promises out[i] for n pixels and the high bits of those values. I still have to run the test on a processor with vector support, because on one that offers only the baseline it says little about the other loops.

@@ -1,7 +1,8 @@
 // Every implementation of the whole-frame conversion this processor runs (not only the one in
 // use, also the baseline x86-64 loops) gives exactly the float of the double formula for every
 // 14-bit raw value, both gains, from planes, byte pairs and 16-bit values, and reports the bits
-// above the 14 wherever they are.
+// above the 14 wherever they are. Short frames of every length up to 100 values are converted
+// whole, with nothing past their end written or reported.
 #include "Zelta_ThermalKernels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,36 @@
 #include <vector>
 
 using namespace Zelta;
+
+// Lengths that are no whole number of vector steps: the values left over are converted and their
+// high bits reported like the others, and the element past the frame is neither written nor counted.
+TEST(ThermalKernels, EveryImplementationConvertsShortFramesOfEveryLength) {
+  constexpr float kUntouched = 12345.0f;
+  for (const Zelta_CelsiusKernels& kernels : celsiusKernels()) {
+    for (size_t n = 1; n <= 100; ++n) {
+      const std::string where = std::string(kernels.name) + ", length " + std::to_string(n);
+      std::vector<uint16_t> raw(n + 1, 0xFFFF);  // raw[n] is past the frame
+      for (size_t i = 0; i < n; ++i) raw[i] = static_cast<uint16_t>(16383 - 100 * i);
+      raw[n - 1] |= 0x4000;
+      std::vector<uint8_t> low, high, pairs;
+      for (const uint16_t value : raw) {
+        low.push_back(static_cast<uint8_t>(value));
+        high.push_back(static_cast<uint8_t>(value >> 8));
+        pairs.insert(pairs.end(), {low.back(), high.back()});
+      }
+      std::vector<float> fromPlanes(n + 1, kUntouched), fromPairs(n + 1, kUntouched), fromValues(n + 1, kUntouched);
+      EXPECT_EQ(kernels.fromPlanes(low.data(), high.data(), fromPlanes.data(), n, celsiusScale(0)), 0x4000) << where;
+      EXPECT_EQ(kernels.fromPairs(pairs.data(), fromPairs.data(), n, celsiusScale(0)), 0x4000) << where;
+      EXPECT_EQ(kernels.fromValues(raw.data(), fromValues.data(), n, celsiusScale(0)), 0x4000) << where;
+      for (size_t i = 0; i <= n; ++i) {
+        const float expected = i < n ? static_cast<float>((raw[i] & 0x3FFF) * 0.04 - 273.15) : kUntouched;
+        ASSERT_EQ(fromPlanes[i], expected) << where << ", at " << i;
+        ASSERT_EQ(fromPairs[i], expected) << where << ", at " << i;
+        ASSERT_EQ(fromValues[i], expected) << where << ", at " << i;
+      }
+    }
+  }
+}
 
 TEST(ThermalKernels, EveryImplementationConvertsEveryRawValueExactly) {
   constexpr size_t kValues = 16384;
@@ -37,11 +68,19 @@
         ASSERT_EQ(fromValues[v], expected) << where;
       }
     }
-    // Bits above the 14 in one value only, at each place of a vector step and in the tail.
+    // Bits above the 14 in one value only: the first, both sides of a 32-value boundary, inside, the last.
     for (const size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{8000}, kValues - 1}) {
       std::vector<uint8_t> oneHigh(kValues, 0x3F);
       oneHigh[at] = 0x40;
       std::vector<float> out(kValues);
+      std::vector<uint8_t> onePair(2 * kValues, 0x3F);
+      onePair[2 * at + 1] = 0x40;
+      EXPECT_EQ(kernels.fromPairs(onePair.data(), out.data(), kValues, celsiusScale(0)), 0x4000)
+          << kernels.name << " " << at;
+      std::vector<uint16_t> oneValue(kValues, 0x3FFF);
+      oneValue[at] = 0x4000;
+      EXPECT_EQ(kernels.fromValues(oneValue.data(), out.data(), kValues, celsiusScale(0)), 0x4000)
+          << kernels.name << " " << at;
       EXPECT_EQ(kernels.fromPlanes(low.data(), oneHigh.data(), out.data(), kValues, celsiusScale(0)), 0x4000)
           << kernels.name << " " << at;
       oneHigh[at] = 0x3F;
